The agents tree on the left of the main window lists 28 choices, and a user who does not remember which group holds an entry has to read through them. We want a search field above the tree that narrows it while typing, matching words in any order, in the entry or its group label, regardless of case and accents. Enter starts the highlighted entry, Down moves into the tree, and Esc empties the search instead of leaving the program. A search without results says so. Hiding the tree ends the search, so that it comes back whole.

The panel on the left is a vertical layout with two widgets: `lblVersione` at the top and `TavoMenuTreeView` below it, which takes the remaining height. Nothing in that layout helps anyone find an entry. The tree holds 28 choices, so a user who knows the name of a function but not its group has to read the list from top to bottom.

Qt's item views do offer a small search of their own, because typing on a focused tree jumps to an item. That search compares the beginning of the label, so a word in the middle of an entry is not found, and a letter typed without its accent does not match the accented one. It also leaves the other items on screen, so the user cannot see whether a second entry would fit better. A field that hides what does not match answers both points.

I put the matching in a function beside the other file-local helpers. It takes the tree and the search text and needs nothing private from the window, so the class declaration stays as it is. The field is therefore not a member: it carries an object name, and `eventFilter` recognises it by that name. The connections made while the tree is built simply capture the local pointer.

For the comparison, both sides are decomposed, stripped of combining marks and put in lower case. "Tabelle vendibilità" becomes "tabelle vendibilita", so typing "vendibilita" or "VENDIBILITÀ" gives the same result. Italian labels are often typed without accents, and a search that fails on one missing accent would look broken to the user.

The search text is split at spaces, and each word has to occur somewhere in the compared text. For an entry inside a group, that text is the group label, a space and the entry label. Typing the name of a group therefore shows its whole content, and a word of the group can be combined with a word of the entry. I prefer this to one contiguous substring, which would force the user to remember the exact word order.

Take a group "Tabella Agenti" with the entries "Messaggi" and "Gestione automezzi". Under the present lines there is nowhere to type "auto agenti", and no search hides either entry. Under the new lines the words are "auto" and "agenti". "tabella agenti gestione automezzi" contains both, so that entry stays visible, while "tabella agenti messaggi" lacks "auto" and is hidden. The group remains because one of its entries does.

A top-level item without children is itself a choice and is compared by its own label. An item with children is a group, which shows exactly when one of its entries shows. If the user has closed a group and a search finds something inside it, the group has to open, otherwise the match would stay out of sight. It remains open after the search ends. Restoring the earlier state would need bookkeeping that a single extra click does not justify.

The current item needs care, because `TavoMenuTreeViewClick` works on the tree's current item and hiding a row does not by itself make another one current. With words in the field, the first matching choice becomes current, and when nothing matches there is no current item at all. In the second case Enter finds no node and starts nothing, instead of starting an entry the user can no longer see. When the field is emptied, the current item stays where it is, and the first choice becomes current only if there was none.

Enter in the field goes through `TavoMenuTreeViewClick`, the same route as a click, with the exception caught and shown as the other handlers of this window do. Enter on an empty field, or one holding only spaces, must do nothing. No search has highlighted anything then, and starting whatever happens to be current would be a surprise.

Esc is the delicate key. The window has an action named `actUscitaESC`, so Esc probably runs a window-wide shortcut that leaves the program. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and only if that event is accepted does the key arrive as an ordinary key press. The filter accepts the override while the field holds text and clears the field on the key press that follows. With an empty field neither branch applies, and Esc keeps the meaning it has today.

The search must not outlive the moment it was made for. If a chosen view hides the tree and the tree later came back with two entries in it, the user would think the rest had disappeared. The panel can be hidden from several places, including `TavoSceltaMenuImageClick`, so clearing the field at each call would be easy to forget in the next one. Qt sends `HideToParent` to a widget that is explicitly hidden, even while its window is off screen, so watching the panel for that event covers those places at once. A choice that does not hide the panel leaves the search as it is.

The order of installation matters too. `eventFilter` compares the watched object with `TavoSceltaMenuImage`, so the field and the panel start being watched only after that label exists. Their other events go on to the base class as before. I expect the base filter to react only to the widgets it knows, but that still has to be checked.

A search without results would leave an empty white area, which looks like a fault. A short line, "Nessuna voce trovata", appears between the field and the tree in that case and disappears as soon as something matches again or the field is emptied. The field also has Qt's clear button, for those who use the mouse.

A test should type into the field and look at which items are hidden: a word with and without its accent, two words in reverse order, a group name, and a text that matches nothing. It should check that Enter sends the highlighted choice, that Enter on an empty field sends nothing, and that Esc empties the field while the window stays open. It should also hide and show the panel with `TavoSceltaMenuImageClick` and find the whole tree again. Setting the current item and calling `TavoMenuTreeViewClick` directly, as the existing tests do, works as before because that function does not change.

@@ -4,7 +4,8 @@
  * and publishes the window; FormCreate then reads the configuration, picks the work folders, opens
  * the login database and installs the callbacks through which the shell calls back. Tree, tiles
  * and shell all meet in SceltaMenu. Refreshes load the company data and the release label, while
- * opening and closing children hides and shows the tree. The callbacks hold a pointer to the
+ * opening and closing children hides and shows the tree. A search field above the tree narrows it
+ * to the matching entries until the tree is hidden. The callbacks hold a pointer to the
  * window, so its destructor has to withdraw the global one.
  */
 #include "agents/views/Mdimain.h"
@@ -42,9 +43,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -67,11 +71,60 @@
 const char kModuloVersione[] = "TavoAgentiServer";
 const char kTerminata[] = "L'applicazione verrà terminata!";
 
+// Object name of the search field above the tree, by which eventFilter recognises it.
+const char kRicercaVoci[] = "edRicercaVoci";
+
 // Accepts either separator as an ending. An empty folder stays empty, since adding a slash would
 // turn it into the root folder.
 QString WithSlash(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder;
   return folder + u'/';
+}
+
+// Lower case and without accents, the form in which the tree's search compares texts: "Tabelle
+// vendibilità" becomes "tabelle vendibilita".
+QString TestoRicerca(const QString& text) {
+  // The decomposed form holds "à" as "a" followed by a combining mark, which is left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c.toLower();
+  return plain;
+}
+
+// Leaves visible the choices that hold every word of the search, in any order, in their own label
+// or in their group's, together with the groups of those choices. An empty search shows the whole
+// tree. Returns whether any choice is visible.
+bool FiltraVoci(QTreeWidget* tree, const QString& search) {
+  const QStringList words = TestoRicerca(search).split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  const auto filter = [&words, &first](QTreeWidgetItem* node, const QString& text) {
+    const QString plain = TestoRicerca(text);
+    const bool found =
+        std::all_of(words.cbegin(), words.cend(), [&plain](const QString& w) { return plain.contains(w); });
+    node->setHidden(!found);
+    if (found && !first) first = node;
+    return found;
+  };
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (top->childCount() == 0) {
+      filter(top, top->text(0));
+      continue;
+    }
+    bool any = false;
+    for (int k = 0; k < top->childCount(); ++k) {
+      QTreeWidgetItem* node = top->child(k);
+      if (filter(node, top->text(0) + u' ' + node->text(0))) any = true;
+    }
+    top->setHidden(!any);
+    // A match inside a group the user has closed would stay out of sight.
+    if (any && !words.isEmpty()) top->setExpanded(true);
+  }
+  // A search highlights its first match, or nothing when there is none, so that no hidden entry can
+  // be started. An empty search keeps the current entry if there is one.
+  if (!words.isEmpty() || !tree->currentItem()) tree->setCurrentItem(first);
+  return first != nullptr;
 }
 
 // Whole days since 30/12/1899, as the stored dates count them.
@@ -269,6 +322,17 @@
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->setSpacing(0);
   panelLayout->addWidget(lblVersione);
+  auto* ricerca = new QLineEdit(ScelteMenuPanel);
+  ricerca->setObjectName(QString::fromLatin1(kRicercaVoci));
+  ricerca->setPlaceholderText(QStringLiteral("Cerca una voce"));
+  ricerca->setClearButtonEnabled(true);
+  panelLayout->addWidget(ricerca);
+  // Shown only while a search matches nothing, since an empty tree alone would look like a fault.
+  auto* nessuna = new QLabel(QStringLiteral("Nessuna voce trovata"), ScelteMenuPanel);
+  nessuna->setObjectName(QStringLiteral("lblNessunaVoce"));
+  nessuna->setAlignment(Qt::AlignCenter);
+  nessuna->setVisible(false);
+  panelLayout->addWidget(nessuna);
   panelLayout->addWidget(TavoMenuTreeView, 1);
 
   // Group nodes by label, so later rows of the same group join the node made by the first one.
@@ -325,6 +389,24 @@
   // release in eventFilter.
   TavoSceltaMenuImage->installEventFilter(this);
 
+  // Each change of the search narrows the tree at once, and Enter starts the highlighted entry.
+  connect(ricerca, &QLineEdit::textChanged, this, [this, nessuna](const QString& text) {
+    nessuna->setVisible(!FiltraVoci(TavoMenuTreeView, text));
+  });
+  connect(ricerca, &QLineEdit::returnPressed, this, [this, ricerca] {
+    // Without a search nothing has been highlighted for the user, so Enter starts nothing.
+    if (ricerca->text().trimmed().isEmpty()) return;
+    try {
+      TavoMenuTreeViewClick();
+    } catch (const std::exception& e) {
+      MostraEccezione(e);
+    }
+  });
+  // eventFilter also handles the field's keys and the hiding of the panel. Both are watched only
+  // from here on, because it compares with TavoSceltaMenuImage, which has to exist first.
+  ricerca->installEventFilter(this);
+  ScelteMenuPanel->installEventFilter(this);
+
   // The tree stands left of the MDI area.
   QWidget* area = takeCentralWidget();
   // takeCentralWidget has handed over the MDI area without deleting it, which calling
@@ -344,9 +426,33 @@
 bool TMDIMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TavoSceltaMenuImage && event->type() == QEvent::MouseButtonRelease) {
     TavoSceltaMenuImageClick();
-    // True ends the handling of the release here; every other event goes on to the base class.
+    // True ends the handling of the release here.
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::HideToParent && watched == ScelteMenuPanel) {
+    // Sent whenever the panel itself is hidden, from whatever place: the search ends with it, and
+    // the tree is whole when it shows again.
+    if (auto* ricerca = ScelteMenuPanel->findChild<QLineEdit*>(QString::fromLatin1(kRicercaVoci))) ricerca->clear();
+  } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+             watched->objectName() == QLatin1String(kRicercaVoci)) {
+    auto* ricerca = qobject_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (ricerca && key == Qt::Key_Escape && !ricerca->text().isEmpty()) {
+      // Accepting the override keeps Esc from the window's shortcuts; the key press that follows
+      // empties the field. In an empty field Esc keeps its usual meaning.
+      if (type == QEvent::ShortcutOverride)
+        event->accept();
+      else
+        ricerca->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down && type == QEvent::KeyPress) {
+      TavoMenuTreeView->setFocus();
+      return true;
+    }
+  }
+  // Every event not ended above goes on to the base class.
   return TFMDIMainBase::eventFilter(watched, event);
 }
 
